`CopyRect` corrupts pixels when the source is a different object that lies on the same memory as the destination. Copying a crop back into its own bitmap a few rows further down repeats the top rows, and an upside-down view or the direct bitmap behind a wrapper can go wrong in the same way. Copies between system bitmaps, or from a direct bitmap, that share pixels should give the result they would give if the source had been read completely beforehand, with format conversion as well. `Assign` should benefit too. Copies between unrelated bitmaps must keep their results. If progress stops a sharing copy, different rows may have arrived.

`CopyRect` already knows that overlapping blocks are dangerous. It sets `upward` when the source is the destination itself and `sy < y`, and then runs the rows from last to first. The test behind this is `source == this`, which asks whether the two bitmaps are one object. The real question is whether they are the same memory, and in this code those are different things, because views exist precisely to put a second object on pixels that belong to a first one.

A small case shows the damage. Take a bitmap of five rows with one byte per pixel, where the rows are filled with 10, 20, 30, 40 and 50, and a crop of its rows 0 to 2. The caller copies the crop to rows 1 to 3 of the bitmap. Today `upward` is false because the crop is another object, so row 1 receives 10, row 2 then reads the overwritten row 1 and receives 10, and row 3 receives 10 as well. The bitmap ends as 10, 10, 10, 10, 50, although it should be 10, 10, 20, 30, 50. The same call with the bitmap itself as the source gives the right answer.

Looking only at positions cannot repair this. The crop's row 0 may be any row of the bitmap, so `sy` and `y` are counted in different tables. Following the `Source` member of a view is not enough either, since two crops of one bitmap are siblings, and a view may have been given its row pointers without any link that leads back to the destination. The addresses of the rows are the one thing that always tells the truth, so I compare those.

The comparison is between runs, not whole rows. Each clipped source row is a run of `w * sbpp` bytes and each destination row a run of `w * bpp` bytes. For every destination run I want to know which source runs it meets and whether their index is smaller, equal or larger. A larger index means that first-to-last order would destroy a row before it is read; a smaller one means the same for last-to-first order. Working on runs also means that two blocks side by side in the same rows are correctly found to be separate.

Comparing every pair of rows would take a number of steps that grows with the square of the height. Instead I sort the source runs by address. All of them have the same length, so the ones that meet a destination run stand next to each other in the sorted table, and a binary search finds the first. That costs one small table and a sort per copy from another object, which should be minor beside moving the pixels, though I have not measured it. I hold the addresses as `uintptr_t`, because ordering pointers into separate allocations with the built-in operators has no specified result.

When only later rows are hit, the copy runs last to first. When only earlier rows are hit, or none, it runs first to last as it does now. In the crop example, destination row 0 is memory row 1, which is source row 1, so a later row is hit and no earlier one. The copy then writes 30 to row 3, 20 to row 2 and 10 to row 1, and the result is 10, 10, 20, 30, 50.

There are arrangements where neither order works. With a view whose row table lists the same four rows upside down, holding 10, 20, 30 and 40 in the bitmap, copying the view onto the bitmap should reverse the rows. The present loop produces 40, 30, 30, 40, because the lower half is read after the upper half has been written. Destination row 0 meets source row 3 and destination row 3 meets source row 0, so both directions are blocked. Here I read the whole source block into the buffer first and copy from there, which gives 40, 30, 20, 10.

It would be simpler to take that snapshot whenever any sharing is found. I prefer not to, because the ordinary case is a crop shifted within its bitmap, and for a large picture the snapshot would double the memory for a copy that only needs its rows in the right order. The snapshot stays reserved for the arrangement that really needs it, and the search stops as soon as it has seen both a smaller and a larger index, since nothing after that can alter the decision.

A run can also overlap its own source run. For two system bitmaps of one format the `memmove` handles this already, so that path needs no buffer. A converter is different: `ConvertPixels` is specified for runs that do not overlap, so two views of the same bytes with different formats break its contract. If one-byte pixels are widened to three bytes in place, for instance, the first pixel written probably covers the second one before it is read. In this situation the row goes through the buffer and is converted from there.

The direct bitmap behind a `TSysDirectWrapper` deserves the same care, as it is lent or handed over and its rows become the wrapper's rows. It is not a `TSysBitmap`, so today it is read with `GetPixels`, in the same format straight into the destination row. Its `RowBytes` is public, so its addresses can join the search. Where such a run meets itself I use the buffer too, since I would rather not depend on how `GetPixels` of another class moves its bytes. A source of any further class offers no row addresses to ask for, and is read exactly as now.

Copies within one object keep their rule based on `sy < y` and skip the search altogether. The rule is right there, and keeping it means that the order in which rows arrive, which a stopped copy exposes, does not change for them. For unrelated bitmaps the search finds nothing and the row order, the straight paths and the single-row buffer for a converted foreign source all stay as they are.

Premultiplying needs no separate treatment. It runs on the destination row after the pixels have arrived, and with the chosen order that row holds no source run that is still to be read; with a snapshot the source is no longer read from shared memory at all. The buffer size is computed in `size_t`, and each row is read through a span of exactly one run at offset 0, so a tall snapshot does not push a large offset through the `int32_t` parameter.

One effect is visible to callers. A progress method that answers false in the middle of a copy between sharing bitmaps may now find the lower rows done instead of the upper ones, just as it already does when a block moves down within one bitmap. The fractions still count finished rows, and 1.0 is still reported at the end. While a snapshot is taken there is no progress call, which seems acceptable for a rare case.

The tests should pin down the crop moved down and moved up, a sideways shift within the same rows, and the upside-down view, each with rows of distinct values. A direct bitmap copied through its wrapper with a vertical shift covers the other class of source, and two views of the same memory with different formats cover the buffered conversion. For each, the expected pixels can be computed from an independent clone of the source, which states the requirement directly. A copy between two separate bitmaps with a recording progress method should confirm that nothing moves there.

@@ -2,7 +2,8 @@
  * Serves bitmaps whose pixels are reached through a table of row pointers. The constructors and
  * the views all store their rows with SetScanLines, so reading, copying and filling work alike on
  * owned, lent and cropped memory. CopyRect does the block copies with clipping, format conversion
- * and premultiplying, and Assign is built on it. New bitmaps come through the BitmapFactory chain:
+ * and premultiplying, also between bitmaps that share pixels, and Assign is built on it. New
+ * bitmaps come through the BitmapFactory chain:
  * SysBitmapInit puts SysBitmapFactory at its head and CreateSysBitmap asks whatever stands there,
  * so a factory must be installed before the first CreateSysBitmap.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/zuExceptions.h"
 #include "imaging/SysPixelFormat.h"
@@ -88,6 +91,50 @@
 // here, but 32640 shr 8 = 127 there.
 void PremultiplyRowExact(uint8_t* row, int32_t count) {
   for (int32_t i = 0; i < count; ++i, row += 4) StorePixel32(row, PremultiplyPixel255(LoadPixel32(row)));
+}
+
+// Which source rows the destination rows of a block copy lie on, by row number within the block.
+struct TRowOverlap {
+  bool Earlier = false;  // a source row above the destination row's own: last to first is unsafe
+  bool Same = false;     // the destination row's own source row
+  bool Later = false;    // a source row below it: first to last is unsafe
+};
+
+// Compares the addresses of the clipped w x h blocks, since a view and its source are different
+// objects on the same pixels. Finds nothing for a source class that does not show its rows.
+static TRowOverlap FindRowOverlap(const TSysBitmap& dest, TPoint destPos, const TBitmap& source, TPoint sourcePos,
+                                  int32_t w, int32_t h) {
+  TRowOverlap overlap;
+  const auto* sys = As<TSysBitmap>(const_cast<TBitmap*>(&source));
+  const auto* direct = As<TDirectBitmap>(const_cast<TBitmap*>(&source));
+  if (!sys && !direct) return overlap;
+  const size_t bpp = size_t(dest.BytesPerPixel()), sbpp = size_t(source.BytesPerPixel());
+  const size_t destBytes = size_t(w) * bpp, sourceBytes = size_t(w) * sbpp;
+  // Addresses as numbers, because pointers into separate allocations have no specified order.
+  std::vector<std::pair<uintptr_t, int32_t>> runs;
+  runs.reserve(size_t(h));
+  for (int32_t j = 0; j < h; ++j) {
+    const uint8_t* row = sys ? sys->Row8(sourcePos.Y + j) : direct->RowBytes(sourcePos.Y + j);
+    runs.emplace_back(reinterpret_cast<uintptr_t>(row) + size_t(sourcePos.X) * sbpp, j);
+  }
+  std::sort(runs.begin(), runs.end());
+  for (int32_t i = 0; i < h; ++i) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(dest.Row8(destPos.Y + i)) + size_t(destPos.X) * bpp;
+    // The runs are equally long, so those that meet this row stand together in the sorted table.
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [&](const auto& r) { return r.first + sourceBytes <= first; });
+    for (; run != runs.end() && run->first < first + destBytes; ++run) {
+      if (run->second < i)
+        overlap.Earlier = true;
+      else if (run->second > i)
+        overlap.Later = true;
+      else
+        overlap.Same = true;
+      // Both orders are ruled out, and nothing found later can change that.
+      if (overlap.Earlier && overlap.Later) return overlap;
+    }
+  }
+  return overlap;
 }
 
 void TSysBitmap::CopyRect(const TRect& destRect, const TBitmap* source, TPoint sourcePos, int32_t premultiply) {
@@ -109,31 +156,50 @@
   const int32_t bpp = BytesPerPixel(), sbpp = source->BytesPerPixel();
   const bool sameFormat = source->PixelFormat == PixelFormat;
   TPixelConverter* converter = sameFormat ? nullptr : GetPixelConverter(PixelFormat, source->PixelFormat);
-  // Needed only when a source that is not a system bitmap also has another format: its row is read
-  // here first and then converted into place.
-  std::vector<uint8_t> buffer(sysSource || sameFormat ? 0 : size_t(sbpp) * size_t(w));
   // When a block moves down within one bitmap, the rows go last to first. Moving rows 0..9 to
   // 2..11 starts with 9 to 11, so no row is overwritten before it has been read.
-  const bool upward = source == this && sy < y;
+  bool upward = source == this && sy < y;
+  bool snapshot = false;
+  // A source that is not a system bitmap and has another format is read into the buffer first and
+  // then converted into place.
+  bool viaBuffer = !sysSource && !sameFormat;
+  // Another object may lie on the same memory, as a crop and its source do; there the positions
+  // say nothing and the row addresses decide.
+  if (source != this) {
+    const TRowOverlap overlap = FindRowOverlap(*this, {x, y}, *source, {sx, sy}, w, h);
+    upward = overlap.Later && !overlap.Earlier;
+    // No order is safe, as with an upside-down view: the whole block is read beforehand.
+    snapshot = overlap.Later && overlap.Earlier;
+    // Of the ways to fill a row, only memmove may be given a run that overlaps its own source.
+    viaBuffer = viaBuffer || snapshot || (overlap.Same && !(sysSource && sameFormat));
+  }
+  const size_t runBytes = size_t(w) * size_t(sbpp);
+  std::vector<uint8_t> buffer(viaBuffer ? runBytes * size_t(snapshot ? h : 1) : 0);
+  const auto readRun = [&](int32_t r, uint8_t* to) {
+    source->GetPixels(std::span<uint8_t>(to, runBytes), 0, sx, sy + r, w);
+  };
+  if (snapshot)
+    for (int32_t r = 0; r < h; ++r) readRun(r, buffer.data() + size_t(r) * runBytes);
   const float step = 1.0f / float(h);
   float done = 0.0f;
   for (int32_t i = 0; i < h; ++i) {
     const int32_t r = upward ? h - 1 - i : i;
     uint8_t* dest = Row8(y + r) + int64_t(x) * bpp;
-    if (sysSource) {
-      const uint8_t* from = sysSource->Row8(sy + r) + int64_t(sx) * sbpp;
-      // memmove, because a block moved sideways within one bitmap overlaps itself inside the row.
+    if (sysSource || viaBuffer) {
+      const uint8_t* from = snapshot ? buffer.data() + size_t(r) * runBytes : buffer.data();
+      if (!viaBuffer)
+        from = sysSource->Row8(sy + r) + int64_t(sx) * sbpp;
+      else if (!snapshot)
+        readRun(r, buffer.data());
+      // memmove, because a block moved sideways within shared memory overlaps itself inside the row.
       if (sameFormat)
-        std::memmove(dest, from, size_t(w) * size_t(bpp));
+        std::memmove(dest, from, runBytes);
       else
         converter->ConvertRow8(dest, from, 0, 0, w);
-    } else if (sameFormat) {
-      // The span covers exactly the clipped run, so the source writes straight into the
-      // destination row and not beyond it.
-      source->GetPixels(std::span<uint8_t>(dest, size_t(w) * size_t(bpp)), 0, sx, sy + r, w);
     } else {
-      source->GetPixels(buffer, 0, sx, sy + r, w);
-      converter->ConvertRow8(dest, buffer.data(), 0, 0, w);
+      // The formats are the same here and the span covers exactly the clipped run, so the source
+      // writes straight into the destination row and not beyond it.
+      readRun(r, dest);
     }
     // Runs on the destination row after any conversion, so it sees pixels in the destination's
     // layout.
@@ -148,7 +214,8 @@
 }
 
 // Does not resize: a smaller source leaves the rest of this bitmap as it was, a larger one is cut
-// off.
+// off. The source may be a view of this bitmap's own pixels, such as a crop of it; CopyRect sees to
+// the overlap.
 void TSysBitmap::Assign(const TBitmap* source) { CopyRect({0, 0, Width, Height}, source, {0, 0}, 0); }
 
 void TSysBitmap::FillRect(const TRect& rect, uint32_t color) {
